The opening comment requires that each search of a full ring take well under 50 ms, yet the benchmark for searches without a match gives only a mean time, and the one that records during searches only counts them. One slow search can therefore go unnoticed. Please make both show how long the slowest single search took. Recording during searches should also be measured through the receive callback, the way the library delivers frames, and the benchmarks that only record should show dropped frames. Existing benchmark and counter names must stay, so that results remain comparable.

The comment at the top of the file sets three requirements: a rate of at least 2,000,000 frames a second, no dropped frames while a test searches the recording, and searches of a full ring that each take well under 50 ms. The important word in the third one is "each". It is a statement about the worst single call, so I check first which of the present figures can answer it.

`BM_TraceFindFirstWithoutMatch` calls `FindFirst` once per iteration and leaves the timing to the benchmark library, which divides the total time by the number of iterations. Suppose a run makes 200 searches, of which 199 take 5 ms and one takes 80 ms. The report then shows about 5.4 ms, which looks comfortable, although one search has clearly broken the limit. With every call timed on its own, the same run gives a 99th percentile of 5 ms and a maximum of 80 ms, and the violation is plain.

`BM_TraceAddWhileFinding` has the same gap in a more interesting situation. Its second thread searches again and again while frames are added, so this is where a search may have to wait for the recording side. All that thread leaves behind is the number of searches it made. If it finishes 300 searches and one of them takes 60 ms, the report says `searches` is 300 and nothing more. The adding side, in contrast, already gets a 99th percentile and a maximum.

There is also a gap in what is being added under load. That benchmark calls `scene.add()`, which passes a frame straight to the trace's `Add`. In the real program a frame arrives through `TraceReceiveCallback` and the fan-out, which serves the transmission table before the trace. `BM_TraceReceiveCallback` measures that path, but only with no search running. The requirement is about the receive path, so the callback should be measured during searches as well.

Finally, `BM_TraceAdd` and `BM_TraceReceiveCallback` report `state.iterations()` as the items processed, whether or not the trace really stored each frame. The trace counts the frames it gives up on when its lock cannot be had in time, and `GetDroppedCount` returns that count. With no second thread I expect it to be 0. Showing it costs one line in each benchmark, and it makes clear that the rate stands for frames that were recorded.

For the timing I want one small helper instead of a second copy of the present code. The latency vector, the two clock reads, the sort and the percentile index are all written out inside `BM_TraceAddWhileFinding`, and they would be needed twice more, for the finder thread and for the search benchmark. A class template `CallTimes` holds the samples, measures a callable and writes two counters. Its unit is a template parameter, because recording is sensibly read in microseconds and searches in milliseconds, the unit of the 50 ms limit.

The names of the counters are passed in by the caller. This lets the recording side keep `p99_us` and `max_us` exactly as they are, with the same percentile index, `size * 99 / 100`, so older results can still be compared. The new figures are called `search_p99_ms` and `search_max_ms`, and they have the same names in both the quiet and the contended benchmark, so the two can be set side by side.

The alternative would be to let a benchmark fail when a search passes 50 ms. I decide against it. These figures depend on the machine, its load and the build type, so a hard verdict would turn red in a debug or sanitizer build for reasons that have nothing to do with the trace. The file reports numbers today, and it should go on doing so. What is missing is the right number, and the opening comment can say which figure belongs to which requirement.

To measure the callback under load I turn the body of `BM_TraceAddWhileFinding` into a function template, `recordWhileFinding`, which takes the way a frame reaches the trace. The existing benchmark passes `scene.add()` and the new `BM_TraceReceiveCallbackWhileFinding` passes a new `Scene::receive()`. Both run 1,000,000 iterations in real time against the same filter, so the difference between them is the cost of the fan-out and its stages. `BM_TraceReceiveCallback` uses `receive()` too, which leaves a single place that knows how the callback is called.

Thread safety needs a moment's care. The finder thread alone writes its samples while it runs, and the main thread reads them only after `finder.join()`, so the container needs no lock. The atomic `searches` counter then has no purpose, because the number of samples is the number of searches. The `searches` figure in the report stays and means the same as before.

One edge case comes with the finder. If the recording loop ended before that thread was scheduled, there would be no sample at all, and taking the last element of an empty vector is undefined behaviour. `report` therefore returns without writing its counters when nothing was measured, and `searches` then shows 0, which explains their absence. With very few samples the percentile index falls on the last element, so the 99th percentile equals the maximum. That is acceptable, since the maximum is what the limit is about.

The measuring itself must not distort the results. The recording loop already reads the clock twice per frame, so nothing changes there. A search without a match goes through a ring of 500,000 records, and two clock reads beside that are negligible. In the search benchmark the vector is reserved from `state.max_iterations`, so it does not grow while the loop runs. In the finder I reserve room for 1,024 samples; should it need more, the vector grows between two timed calls, outside the measured interval.

As this is itself a measuring program, I see no separate test to write. What I would check in a run is that `BM_TraceAddWhileFinding` still shows `p99_us`, `max_us`, `drops` and `searches`, that both contended benchmarks show the two search figures, and that all three argument sizes of the search benchmark do as well. In every row `search_max_ms` must be at least as large as `search_p99_ms`, and `drops` should be 0 in the two benchmarks that record without a search running.

@@ -1,6 +1,7 @@
 // The trace's receive path must keep up with a fully loaded bus and more (at least 2,000,000 frames
 // a second), must not drop frames while a test searches the recording, and searches of a full ring
-// must each take well under 50 ms.
+// must each take well under 50 ms. Read items_per_second against the first limit, drops against the
+// second and search_max_ms, the slowest single search, against the third.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,6 +56,42 @@
         for (size_t i = 0; i < TTraceBuffer::kRingCapacity; ++i)
             add();
     }
+
+    // One frame the way the library hands it over: through the fan-out and all its stages.
+    void receive() {
+        const CANFrame f = frame();
+        TraceReceiveCallback(&f, 0, &fanout);
+    }
+
+    [[nodiscard]] double dropped() const { return static_cast<double>(trace.GetDroppedCount()); }
+};
+
+// How long each call took, in Unit: the 50 ms limit binds every single search, which a mean hides.
+template <class Unit>
+class CallTimes {
+public:
+    explicit CallTimes(size_t expectedCalls) { times_.reserve(expectedCalls); }
+
+    template <class Call>
+    void measure(const Call& call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        times_.push_back(std::chrono::duration<double, Unit>(std::chrono::steady_clock::now() - start).count());
+    }
+
+    [[nodiscard]] size_t count() const { return times_.size(); }
+
+    // Writes the 99th percentile and the longest time to the named counters; nothing without a call.
+    void report(benchmark::State& state, const char* p99Name, const char* maxName) {
+        if (times_.empty())
+            return;
+        std::sort(times_.begin(), times_.end());
+        state.counters[p99Name] = times_[times_.size() * 99 / 100];
+        state.counters[maxName] = times_.back();
+    }
+
+private:
+    std::vector<double> times_;
 };
 
 void BM_TraceAdd(benchmark::State& state) {
@@ -63,51 +100,55 @@
         scene.add();
     state.SetItemsProcessed(state.iterations());
     state.counters["wrapped"] = scene.next > TTraceBuffer::kRingCapacity ? 1 : 0;
+    state.counters["drops"] = scene.dropped();
 }
 BENCHMARK(BM_TraceAdd)->Iterations(4'000'000);
 
 void BM_TraceReceiveCallback(benchmark::State& state) {
     Scene scene;
-    for (auto _ : state) {
-        const CANFrame f = scene.frame();
-        TraceReceiveCallback(&f, 0, &scene.fanout);
-    }
+    for (auto _ : state)
+        scene.receive();
     state.SetItemsProcessed(state.iterations());
+    state.counters["drops"] = scene.dropped();
 }
 BENCHMARK(BM_TraceReceiveCallback)->Iterations(4'000'000);
 
-// Adds on this thread while another thread searches the full ring without a match, again and again.
-void BM_TraceAddWhileFinding(benchmark::State& state) {
+// Records on this thread while another thread searches the full ring without a match, again and
+// again. `recordOne` brings one frame of the scene to the trace.
+template <class RecordOne>
+void recordWhileFinding(benchmark::State& state, const RecordOne& recordOne) {
     Scene scene;
     scene.fill();
     std::atomic<bool> searching{true};
-    std::atomic<uint64_t> searches{0};
+    CallTimes<std::milli> searchTimes(1024);  // the finder's own until it is joined
     std::thread finder([&] {
         TraceFilter none{};
         none.idMask = 0x7FF;
         none.idValue = 0x7FE;
-        while (searching) {
-            benchmark::DoNotOptimize(scene.trace.FindFirst(&none, 1));
-            ++searches;
-        }
+        while (searching)
+            searchTimes.measure([&] { benchmark::DoNotOptimize(scene.trace.FindFirst(&none, 1)); });
     });
-    std::vector<double> latenciesUs;
-    latenciesUs.reserve(static_cast<size_t>(state.max_iterations));
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        scene.add();
-        latenciesUs.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
+    CallTimes<std::micro> recordTimes(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state)
+        recordTimes.measure([&] { recordOne(scene); });
     searching = false;
     finder.join();
-    std::sort(latenciesUs.begin(), latenciesUs.end());
     state.SetItemsProcessed(state.iterations());
-    state.counters["p99_us"] = latenciesUs[latenciesUs.size() * 99 / 100];
-    state.counters["max_us"] = latenciesUs.back();
-    state.counters["drops"] = static_cast<double>(scene.trace.GetDroppedCount());
-    state.counters["searches"] = static_cast<double>(searches.load());
+    recordTimes.report(state, "p99_us", "max_us");
+    searchTimes.report(state, "search_p99_ms", "search_max_ms");
+    state.counters["drops"] = scene.dropped();
+    state.counters["searches"] = static_cast<double>(searchTimes.count());
+}
+
+void BM_TraceAddWhileFinding(benchmark::State& state) {
+    recordWhileFinding(state, [](Scene& scene) { scene.add(); });
 }
 BENCHMARK(BM_TraceAddWhileFinding)->Iterations(1'000'000)->UseRealTime();
+
+void BM_TraceReceiveCallbackWhileFinding(benchmark::State& state) {
+    recordWhileFinding(state, [](Scene& scene) { scene.receive(); });
+}
+BENCHMARK(BM_TraceReceiveCallbackWhileFinding)->Iterations(1'000'000)->UseRealTime();
 
 void BM_TraceFindFirstWithoutMatch(benchmark::State& state) {
     Scene scene;
@@ -118,8 +159,12 @@
         filters[i].idValue = static_cast<uint32_t>(0x700 + i);  // never sent
         filters[i].dataMask[0] = 0xFF;
     }
+    CallTimes<std::milli> searchTimes(static_cast<size_t>(state.max_iterations));
     for (auto _ : state)
-        benchmark::DoNotOptimize(scene.trace.FindFirst(filters.data(), static_cast<int>(filters.size())));
+        searchTimes.measure([&] {
+            benchmark::DoNotOptimize(scene.trace.FindFirst(filters.data(), static_cast<int>(filters.size())));
+        });
+    searchTimes.report(state, "search_p99_ms", "search_max_ms");
 }
 BENCHMARK(BM_TraceFindFirstWithoutMatch)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
